The cofactor record for det(A - λI) can be worked along any row or column, but the write-up always describes row 1. For any other line it says "along row 1", gives the sign rule for row 1, and names every cofactor and minor as if it stood in row 1. A student checking a hand expansion is therefore misled.

The write-up should name the line really used, give its sign rule and index cofactors correctly. For lines other than row 1, it should also state the signs of the places and how order 3 minors are expanded. Row 1 write-ups must stay exactly as they are.

The record that writePolynomialSteps lays out is more general than the text it produces. PolynomialSteps carries a `line`, an ExpansionLine that is either a row or a column with an index. PolynomialCofactor carries both a `row` and a `column`. polynomialCofactorSteps takes the line as a parameter and defaults it to row 1. The write-up reads none of this except the column.

Row 1 is fixed in three places. The opening sentence ends with "by cofactors along row 1", and the display after it is the literal "C_{1j} = (-1)^{1+j} M_{1j}". appendCofactor builds its names with math::indexed("C", 1, c.column) and the same for "M". appendExpansion names a cofactor the same way when it writes it as a symbol. For the default line all three are right, which is why the gap is easy to miss.

A column shows the fault most plainly. Take A with rows (2, 1) and (3, 4), expanded along column 2. The entries of the line are 1 and 4 - λ, and both cofactors have column 2. The present code writes the expansion as 1 · C_{12} + (4 - λ) · C_{12}, so two different cofactors get one name. The working then defines C_{12} twice, once as -3 and once as 2 - λ. The polynomial at the end, λ^2 - 6λ + 5, is still correct, but the steps leading to it contradict each other.

A row other than the first fails more quietly. Along row 2 of the same matrix the names come out as C_{11} and C_{12}, although the cofactors are C_{21} and C_{22}. The first carries a minus sign, so the page reads C_{11} = -M_{11}, just below a rule that gives C_{11} a plus sign. A student comparing this with a hand expansion would reasonably conclude that one of the two is wrong.

The names are the simplest part to put right. The record documents each cofactor as C(i,j) with its own `row` and `column`, so I use those two fields directly through one small helper, `named`. I could instead work the indices out from the line's kind and the position in the loop. That would repeat in the layout something the record already states, and this layer is meant to compute nothing. With the helper, the column example becomes 1 · C_{12} + (4 - λ) · C_{22}, and each name is defined once.

The opening sentence and the sign rule have to come from `steps.line`, because they speak about the line as a whole. The line fixes one index and leaves the other free. Along row 2 the rule is C_{2j} = (-1)^{2+j} M_{2j}, and along column 2 it is C_{i2} = (-1)^{i+2} M_{i2}. `cofactorRule` builds both forms from one template by choosing which index is the number and which is the letter. For row 1 it yields the same characters as the present literal, so existing row 1 documents keep their text.

In that rule I join the two indices without a comma. This is safe because the working stops at kCofactorStepsOrder, which is 7, so the line's index is a single digit wherever the rule is displayed. Beyond that order the function writes the sentence about interpolation and returns before it reaches the rule. That sentence names no line, so it needs no change.

Correct labels alone still leave two things a reader can get wrong on an unfamiliar line. The first is the signs. Along row 1 they start with plus, and many people carry that habit to row 2, where they start with minus. I therefore add a sentence giving the signs of the places in order, read from each cofactor's `negative` flag. For column 2 of the example it gives minus, then plus, from the top down. For a row it says from left to right.

The second is the working of an order 3 minor. The record always expands such a minor along the minor's own first row, whichever line the whole determinant uses. After an opening that says "along column 3", a reader may well expect the minors to follow column 3 too. One sentence settles this. It should appear only when the page really contains such a minor, so it depends on a worked cofactor having How::terms. Minors shown by value only do not trigger it, and neither does a cofactor skipped because its entry is 0.

Both sentences are left out for row 1. They would be true there, but they would change every default write-up, and the point here is to correct the other lines without disturbing the usual one. Column 1 does get them, since it is a line the person chose and its terms run downwards. An order 1 matrix returns before the expansion is written, so it shows the line's name, the rule and the determinant, and nothing further.

The condition for the minors sentence needs to know which cofactors are worked out. The present code expresses that in two separate tests on `steps.rowOne`: hasZeroEntry decides whether to explain skipped terms, and the loop in writeExpansion skips them. Rather than write the test a third time, I collect the worked cofactors once in `workedCofactors` and use that list for all three purposes. This follows the idea of cofactor_walk.hpp, which provides expansionCofactors for the numeric record. That function takes a CofactorSteps, so it cannot be called here.

With that list, some term has entry 0 exactly when the list is shorter than `steps.cofactors`. This relies on `rowOne` and `cofactors` having one element per place on the line. The loop already indexes the two in step, so I add no new demand on the record. The order of the cofactors and of the displays does not change either. The name `rowOne` is now a little narrow for what it holds, but it belongs to the record, whose header already describes it as the entries of the line expanded along.

One lifetime detail needs care. Phrase holds a std::string_view, so any text assembled at run time must outlive the call to sentence. I keep the assembled pieces in named local strings, as the existing branch for large orders does with `upTo` and `how`. No public signature changes, and writeEigen goes on calling writePolynomialSteps(doc, *working) as today. The header comment on that function still speaks of row 1 and could be widened separately.

A test should first pin a row 1 write-up character for character, in both formats. It should then cover a 2x2 matrix along column 2, expecting C_{12} and C_{22}, the rule with i free, and the signs minus then plus. A 3x3 matrix along row 2 should give minus, plus, minus from left to right, with no sentence about order 3 minors. A 4x4 matrix along a column other than the first should contain that sentence once. A 5x5 matrix along such a line should not, because its minors are given by value only.

@@ -1,5 +1,6 @@
-// The cofactor working of det(A - λI) in a write-up: minors as determinants, the 2x2 rules written
-// out and expanded, long sums broken over the lines of an aligned display.
+// The cofactor working of det(A - λI) in a write-up, along the row or the column the record names:
+// minors as determinants, the 2x2 rules written out and expanded, long sums broken over the lines
+// of an aligned display.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace math = latex;
 
 constexpr std::string_view kDeterminant = "\\det(A - \\lambda I)";
+
+bool alongRow(const exact::ExpansionLine& line) {
+    return line.kind == exact::ExpansionLine::Kind::row;
+}
+
+// The line taken unless another is asked for; the others have their signs
+// and the way their minors are worked out said in words.
+bool isRowOne(const exact::ExpansionLine& line) { return alongRow(line) && line.index == 1; }
+
+// "row 1" or "column 3", as the sentences name the line.
+std::string lineName(const exact::ExpansionLine& line) {
+    return (alongRow(line) ? "row " : "column ") + std::to_string(line.index);
+}
+
+// "C_{1j} = (-1)^{1+j} M_{1j}" along row 1, "C_{i3} = (-1)^{i+3} M_{i3}"
+// along column 3: the index the line fixes is a number, the other a letter.
+// One digit is enough for it, since the working stops at kCofactorStepsOrder.
+std::string cofactorRule(const exact::ExpansionLine& line) {
+    const std::string fixed = std::to_string(line.index);
+    const std::string row = alongRow(line) ? fixed : std::string{"i"};
+    const std::string column = alongRow(line) ? std::string{"j"} : fixed;
+    const std::string place = "_{" + row + column + "}";
+    return "C" + place + " = (-1)^{" + row + "+" + column + "} M" + place;
+}
+
+// "C_{21}" or "M_{21}": the cofactor, or its minor, by its own place.
+std::string named(std::string_view letter, const PolynomialCofactor& c) {
+    return math::indexed(letter, c.row, c.column);
+}
 
 // The lines after `head` ("C_{12} &= "): the terms packed, every further
 // line "&\quad ..." under the first. Around them the cofactor's sign, when
@@ -101,8 +131,8 @@
     const std::string minor = c.how == PolynomialCofactor::How::empty
                                   ? std::string{"1"}
                                   : math::polynomialMatrix(c.minor, "vmatrix");
-    std::string first = math::indexed("C", 1, c.column) + " &= " + sign +
-                        math::indexed("M", 1, c.column) + " = " + sign + minor;
+    std::string first =
+        named("C", c) + " &= " + sign + named("M", c) + " = " + sign + minor;
     const bool oneLine =
         c.how == PolynomialCofactor::How::empty || c.how == PolynomialCofactor::How::entry;
     if (oneLine) {
@@ -135,7 +165,7 @@
         const std::string lead =
             termWithSign(j == 0, false, math::polynomialFactor(steps.rowOne[j])) + " \\cdot ";
         if (!values || steps.rowOne[j].isZero()) {
-            pieces.push_back(lead + math::indexed("C", 1, c.column));
+            pieces.push_back(lead + named("C", c));
             continue;
         }
         for (std::string& piece : productPieces(lead, c.value)) pieces.push_back(std::move(piece));
@@ -169,22 +199,60 @@
     Display lines_{.lines = {}, .aligned = true};
 };
 
-bool hasZeroEntry(const exact::PolynomialSteps& steps) {
-    for (const exact::Polynomial& entry : steps.rowOne)
-        if (entry.isZero()) return true;
+// The cofactors worked out: those of the line whose entry is not 0, in the
+// line's order.
+using WorkedCofactors = std::vector<const PolynomialCofactor*>;
+WorkedCofactors workedCofactors(const exact::PolynomialSteps& steps) {
+    WorkedCofactors worked;
+    for (std::size_t j = 0; j < steps.cofactors.size(); ++j)
+        if (!steps.rowOne[j].isZero()) worked.push_back(&steps.cofactors[j]);
+    return worked;
+}
+
+// Whether a minor of the working is itself expanded by cofactors.
+bool expandsMinors(const WorkedCofactors& worked) {
+    for (const PolynomialCofactor* c : worked)
+        if (c->how == PolynomialCofactor::How::terms) return true;
     return false;
 }
 
+// "-,\ +,\ -": the signs of the places on the line, in its order.
+std::string placeSigns(const exact::PolynomialSteps& steps) {
+    std::string signs;
+    for (const PolynomialCofactor& c : steps.cofactors) {
+        if (!signs.empty()) signs += ",\\ ";
+        signs += c.negative ? "-" : "+";
+    }
+    return signs;
+}
+
+// What a reader used to row 1 may get wrong along another line: the signs,
+// which may start with a minus, and the line each minor is expanded along,
+// which is not the one the determinant is.
+void writeLineNotes(Writeup& doc, const exact::PolynomialSteps& steps,
+                    const WorkedCofactors& worked) {
+    const std::string places = "The places along " + lineName(steps.line) + " have the signs ";
+    const std::string signs = placeSigns(steps);
+    const std::string_view direction =
+        alongRow(steps.line) ? " from left to right." : " from the top down.";
+    doc.sentence({{.text = places, .math = false},
+                  {.text = signs, .math = true},
+                  {.text = direction, .math = false}});
+    if (expandsMinors(worked))
+        doc.sentence("Each minor of order 3 is expanded along its own first row.");
+}
+
 void writeExpansion(Writeup& doc, const exact::PolynomialSteps& steps) {
+    const WorkedCofactors worked = workedCofactors(steps);
+    if (!isRowOne(steps.line)) writeLineNotes(doc, steps, worked);
     if (steps.detail == exact::PolynomialSteps::Detail::minorValues) {
         doc.sentence("Each minor is shown with its value only, to keep the steps of order " +
                      std::to_string(steps.order) + " short.");
     }
-    if (hasZeroEntry(steps)) doc.sentence(kZeroTermsSentence);
+    if (worked.size() < steps.cofactors.size()) doc.sentence(kZeroTermsSentence);
     Working working{doc};
     appendExpansion(working.lines(), steps, false);
-    for (std::size_t j = 0; j < steps.cofactors.size(); ++j)
-        if (!steps.rowOne[j].isZero()) working.cofactor(steps.cofactors[j]);
+    for (const PolynomialCofactor* c : worked) working.cofactor(*c);
     appendExpansion(working.lines(), steps, true);
     appendSum(working.lines(), "&= ", false, math::polynomialTerms(steps.determinant));
     working.flush();
@@ -203,13 +271,13 @@
                       {.text = how, .math = false}});
         return;
     }
+    const std::string along = " by cofactors along " + lineName(steps.line) +
+                              ". Each cofactor is its minor, the determinant without the "
+                              "cofactor's row and column, with the sign of its place:";
     doc.sentence({{.text = "The determinant ", .math = false},
                   {.text = kDeterminant, .math = true},
-                  {.text = " by cofactors along row 1. Each cofactor is its minor, the "
-                           "determinant without the cofactor's row and column, with the sign of "
-                           "its place:",
-                   .math = false}});
-    doc.display("C_{1j} = (-1)^{1+j} M_{1j}");
+                  {.text = along, .math = false}});
+    doc.display(cofactorRule(steps.line));
     if (steps.order == 1) {
         doc.display(std::string{kDeterminant} + " = " + math::polynomial(steps.determinant));
         return;
